When the server API client gains a new kind of failure, the chunk source accepts it without a word and reports it to the download engine as a server error with status 0. Even the remark on that fallback names just two kinds, although a changed account ends up there too. I want the build to stop, with a readable message, when a failure kind has no deliberately chosen translation, and also when a kind that has a `status` field would be reported with status 0. The engine must keep getting today's errors for the existing kinds.

`chunk_source_error` turns an `ApiCallError` into the download engine's own error by visiting its kind. Some kinds have a handler of their own, and a final `const auto&` lambda takes whatever is left, returning `Server` with status 0 and the error's own code and sentence. The comment at the top of the function admits the weakness: a new variant compiles and lands in that last lambda silently.

This is more than a theoretical worry. The remark beside the generic lambda says "SaveConflict, Auth", but `ApiCallError` also has the kind `AccountChanged`, which has no handler of its own here and therefore takes the same path. The result is reasonable, since `AccountChanged` has a code and a sentence, but nothing in this function shows that anyone chose it. The next kind would slip in the same way, and the status is where that could hurt: a kind that does carry an HTTP status would have it replaced by 0, and the engine would probably treat the failure as one that never reached the server.

I want that choice to be written down and checked by the compiler. A concept, `ToldByCode`, lists the three kinds that are meant to arrive as `Server` with their own code and sentence: `SaveConflict`, `Auth` and `AccountChanged`. The generic handler passes its deduced kind to a small helper, `server_without_status`, which asserts that the kind is in that list before it builds the result. A second assertion refuses a listed kind that has a `status` member, because 0 would hide a real value there.

The obvious alternative is to drop the generic lambda and write one handler per kind. Then `std::visit` would reject an unhandled kind by itself, but with a long template error from inside the standard library, and the three handlers would have identical bodies. Constraining the generic lambda with the concept has the same drawback in its error text. With a `static_assert` in the helper, the message says what to do, and the compiler normally names the offending kind in the instantiation it reports. A runtime fallback or a log line would be too late, because the set of kinds is fixed when the program is built.

The assertion must not fire for kinds that already have a handler. It does not, because a non-template lambda with an exact parameter type wins over the template one, and the generic lambda declares its return type as `Out`. Its body is therefore instantiated just for the kinds it really receives. I keep that explicit return type for this reason; a deduced one could force the body to be instantiated during overload resolution.

Two concrete inputs show that the results hold. `ApiCallError::Auth{"session expired"}` gives `Server{0, "auth", "session expired"}` under the present lines and the same under the new ones, since the helper uses the same three expressions. `ApiCallError::AccountChanged{}` gives status 0, the code `account-changed` and that kind's sentence, before and after. The difference appears with a kind that does not exist yet: a `RateLimited` with a `status` of 429 compiles today and comes out with status 0. In the new form the build stops until it gets a handler, and merely adding it to `ToldByCode` trips the second assertion.

The status check recognises the field by its name, so it depends on that name staying `status`. I therefore assert beside the concept that `ApiCallError::Server` satisfies `CarriesStatus`; if the field is ever renamed there, the build points at the concept instead of leaving the check blind. A new kind that stores its status under another name would still pass the second assertion, but its author has to add it to the list by hand first, and the comment there states the condition.

The change needs `<concepts>` for `std::same_as`. The function comment about silent landing becomes false and has to describe the check instead. The explanation of the 0, and of why code and sentence come from the whole error, moves to the helper, where the value is now written. Signatures stay as they are, so `tools/engine/account_source.cpp`, which also calls `chunk_source_error`, needs nothing.

A run-time test cannot pin down a failed build, so the tests should hold the results. The existing test compares `chunk_source_error` with an expected value for each of its cases. It should have one for `AccountChanged`, expecting `Server` with status 0, `account-changed` and the kind's sentence, next to ones for `SaveConflict` and `Auth`; I still have to check which of these it already has. The assertions themselves can be tried once by hand, by taking a kind out of `ToldByCode` and confirming that the compiler shows the intended message.

@@ -1,8 +1,24 @@
 // The download engine's chunk source over the account service's API client.
 #include "account_source/account_chunk_source.h"
 
+#include <concepts>
+
 namespace api {
 namespace {
+
+// The kinds of ApiCallError that the chunk source tells as Server with their own code and
+// sentence. A kind belongs here only by decision, and only when it has no HTTP status to lose.
+template <class Kind>
+concept ToldByCode = std::same_as<Kind, ApiCallError::SaveConflict> ||
+                     std::same_as<Kind, ApiCallError::Auth> ||
+                     std::same_as<Kind, ApiCallError::AccountChanged>;
+
+// A kind that knows the HTTP status of its answer.
+template <class Kind>
+concept CarriesStatus = requires(const Kind& kind) { kind.status; };
+
+// The concept goes by the field's name, so a rename must not leave it blind.
+static_assert(CarriesStatus<ApiCallError::Server>, "CarriesStatus looks for the wrong field");
 
 // Both operations return this before touching a client, so a missing account costs no request.
 download::ChunkSourceError no_account() {
@@ -20,13 +36,27 @@
     return std::move(*result);
 }
 
+// An error of a kind without HTTP status, told as Server: 0 stands in the status's place, and
+// code and sentence come from the whole error, since the kind alone does not give them.
+template <class Kind>
+download::ChunkSourceError server_without_status(const ApiCallError& error) {
+    static_assert(ToldByCode<Kind>,
+                  "this kind of ApiCallError needs a handler in chunk_source_error, or a place in "
+                  "ToldByCode");
+    static_assert(!CarriesStatus<Kind>,
+                  "this kind of ApiCallError would lose its HTTP status: give it a handler in "
+                  "chunk_source_error");
+    return download::ChunkSourceError::Server{0, error.code(), error.message()};
+}
+
 }  // namespace
 
 download::ChunkSourceError chunk_source_error(const ApiCallError& error) {
     using Out = download::ChunkSourceError;
     // Overload resolution prefers the exact handlers, so the generic one at the end takes
-    // whichever variants have none of their own. A new variant of ApiCallError would therefore
-    // compile and land there silently.
+    // whichever variants have none of their own. It compiles only for those in ToldByCode, so a
+    // new variant of ApiCallError stops the build until its translation is chosen. Its return
+    // type stays explicit: its body must not be instantiated for the variants handled above it.
     return error.visit([](const ApiCallError::NotSignedIn&) -> Out { return Out::NotSignedIn{}; },
                        [](const ApiCallError::NotFound&) -> Out { return Out::NotFound{}; },
                        [](const ApiCallError::Network& e) -> Out { return Out::Network{e.text}; },
@@ -38,10 +68,8 @@
                            // prefix is what tells it from a transport failure.
                            return Out::Network{"unreadable answer: " + e.text};
                        },
-                       [&](const auto&) -> Out {  // SaveConflict, Auth
-                           // These variants carry no HTTP status, so 0 stands in its place; code
-                           // and sentence come from the whole error, which is why it is captured.
-                           return Out::Server{0, error.code(), error.message()};
+                       [&]<class Kind>(const Kind&) -> Out {
+                           return server_without_status<Kind>(error);
                        });
 }
 
